The catalogue test proves that some expected values reach the page, but not that the layers beneath agree or that nothing extra comes along. If product 8, which the user does not own, became a game, or if its branch turned up in a branch list reply, the checks on those places would still pass. A main branch that never arrives is not reported where the test waits for it. Please have the test also check the game manager's list, the library's own entitlement and branch answers for both products, and that the branch replies hold just the entitled branch.

The test signs in against the simulator, lets the game manager build its games, and then reads the catalogue through the page's calls. Three layers take part: the library, the manager and the client handler. The lines I am looking at check that wanted values are present, but say little about unwanted ones. They also leave a failure hard to place, because a wrong value in a page reply could come from any of the three layers.

The first gap is at the manager. After RefreshGames the test takes game 7 and asserts that it exists. Nothing at that point asks whether product 8 became a game as well. The catalogue offers product 8 precisely as the one that the user does not own, so a refresh that ignored entitlements should fail right there. I therefore want the size of GetGames to be 1 and GetGame(8) to be empty, checked as soon as game 7 is known to exist.

The second gap is at the end of the wait. The comment says that the loop waits for the name and the main branch together, for about ten seconds, yet the only assertion after it compares the name with "Seven". Suppose that the name arrives and mainBranch stays 0. Today the name assertion passes, the test goes on, and the trouble surfaces at the last check of the main branches reply, which would then probably end in ",0]" where ",71]" is expected. With the new assertion the test stops directly after the wait, reports 0 against 71, and prints the recorded page lines, just as the name assertion does.

The third gap is in the replies. The branch list is searched for fragments, which is right for a record that may gain fields, but a search only proves presence. Take a reply with one record for branch 71, build 700, name "live", and a second record for branch 81. Every present search of that reply succeeds. Under the new lines "active_build_id" is counted and gives 2 instead of 1, and the search for the id 81 finds something where it must find nothing, so both checks fail and print the reply.

For the main branches reply I count the id fragment of branch 71 and look for 81, but I do not count "active_build_id". The existing lines establish only that the id stands in that reply as text and that the bare number 71 closes it. Whether its records carry the build field is something that I would have to check first, so I rest nothing on it. The closing number is not quoted, so it does not disturb the count of the quoted id, which must be 1.

An alternative is to compare each whole reply with one literal string. That would be stricter, but the list replies are searched by fragment because the record may hold further fields, and a full literal would break whenever a harmless field is added. Counting a key that stands once per record keeps that freedom and still bounds the number of records. A small counting function is enough for this, and it steps past each match so that it always ends for a fragment that is not empty.

For the library I ask the same questions without the page in between. LibraryApi already offers IsEntitledToProduct, IsEntitledToBranch, GetUserProductsCount, GetUserBranchCount and GetUserActiveBranchCount. The expected answers come from the catalogue: product 7 with branch 71 is entitled and has one user branch, while product 8 with branch 81 is not entitled and has none. The interface describes the user's branch list as the branches that the user is entitled to, active or not, so 0 is the right count for product 8.

I put these expectations into a small struct and one function that takes the library and the expected product. Both products then go through identical questions, and a trace line names the product when one of them fails. Writing the questions out twice would work too, but the two halves could drift apart. The branch id comes before the product id in IsEntitledToBranch, and both are uint64_t, so a swapped call would compile silently. Having that call in one place, with a comment, lowers the risk.

The position of the library checks matters. They must come after the wait, since the library probably knows the product's branches only once the game's information operation has finished. They also belong before the client handler is built, so that an error in the library is reported ahead of the page replies that depend on it. They use EXPECT, because one wrong answer there does not make the others meaningless. The main branch check is an ASSERT like its neighbour, since the later reads need that value.

I leave out one tempting case, a second branch of product 7 without a build, which would separate the active count from the full count. It depends on how the simulator treats such a branch, and that still has to be checked. The catalogue, the sign-in and the present checks, except the search for the id of branch 71 in the main branches reply, which becomes a count, stay as they are around the new ones, and the comment at the head of the file should say that the library and the manager are now asked directly as well.

@@ -1,6 +1,7 @@
 // The product, branch and entitlement calls over the real library, signed in
 // over HTTPS against the platform simulator: what the page reads is what the
-// platform's catalogue holds.
+// platform's catalogue holds, and the library and the game manager, asked
+// directly, agree with it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 namespace {
 
 using namespace Rovanel;
+
+// What the signed-in user should get for one product of the catalogue and for that product's one
+// branch.
+struct ExpectedProduct {
+  uint64_t product;
+  uint64_t branch;
+  bool entitled;
+  // Every branch in the catalogue has a build, so the active ones are as many as all of them.
+  unsigned userBranches;
+};
+
+// Asks the library without the page in between, so that a wrong answer of the library can be told
+// from a wrong reply to the page.
+void ExpectLibraryAnswers(LibraryApi& library, const ExpectedProduct& expected) {
+  SCOPED_TRACE("product " + std::to_string(expected.product));
+  EXPECT_EQ(library.IsEntitledToProduct(expected.product), expected.entitled);
+  // The branch id comes first here too; both are uint64_t, so a swapped pair would compile.
+  EXPECT_EQ(library.IsEntitledToBranch(expected.branch, expected.product), expected.entitled);
+  EXPECT_EQ(library.GetUserBranchCount(expected.product), expected.userBranches);
+  EXPECT_EQ(library.GetUserActiveBranchCount(expected.product), expected.userBranches);
+}
+
+// How many times the fragment stands in the text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(CatalogueCallsWithLibrary, ThePageReadsThePlatformsCatalogue) {
   // A weak function without a definition has a null address, so this test must come before the
@@ -90,6 +121,9 @@
     // The game's information operation fetches the product and its branches.
     std::shared_ptr<GameObject> game = manager.GetGame(7);
     ASSERT_TRUE(game);
+    // The manager keeps games for entitled products, so product 8 must not become one.
+    EXPECT_EQ(manager.GetGames().size(), 1u);
+    EXPECT_FALSE(manager.GetGame(8));
     // Waits for the name and the main branch together, because the calls below read both. A
     // thousand rounds of 10 ms give it about ten seconds, and each round drives the manager with
     // Tick.
@@ -98,6 +132,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(game->GetProductName(), "Seven") << ::testing::PrintToString(page.Lines());
+    // The loop also ends when its rounds run out, so the main branch needs a check of its own.
+    ASSERT_EQ(game->mainBranch.load(), 71u) << ::testing::PrintToString(page.Lines());
+    // The library comes before the page: the replies below can be no better than its answers.
+    EXPECT_EQ(library.GetUserProductsCount(), 1u);
+    ExpectLibraryAnswers(library, {7, 71, true, 1});
+    ExpectLibraryAnswers(library, {8, 81, false, 0});
     ClientHandler::Settings handlerSettings;
     handlerSettings.services = &launcher;
     handlerSettings.games = &manager;
@@ -127,8 +167,14 @@
     // active_build_id must follow id directly.
     EXPECT_NE(branches.find(R"("id":"71","active_build_id":"700")"), std::string::npos) << branches;
     EXPECT_NE(branches.find(R"("name":"live")"), std::string::npos) << branches;
+    // The searches above would also pass with further records in the reply. The key stands once in
+    // each record, so its count is the number of records.
+    EXPECT_EQ(CountOf(branches, R"("active_build_id":)"), 1u) << branches;
+    EXPECT_EQ(branches.find(R"("id":"81")"), std::string::npos) << branches;
     std::string main = call("ClientExtensionGetMainBranchesList", {"7"});
-    EXPECT_NE(main.find(R"("id":"71")"), std::string::npos) << main;
+    // Once as text, in the branch's record; the bare number at the end does not match.
+    EXPECT_EQ(CountOf(main, R"("id":"71")"), 1u) << main;
+    EXPECT_EQ(main.find(R"("id":"81")"), std::string::npos) << main;
     // Cuts from the last comma to check the final entry: the main branch's id, here the bare
     // number 71 and not text as in the record.
     EXPECT_EQ(main.substr(main.rfind(',')), ",71]") << main;
